The two tests that play another process by opening their own SQLite connection to the store's file say too little when that connection fails. A failed open or statement shows up as a bare result code, a failed ROLLBACK goes unnoticed, and an UPDATE that matches no row counts as success. A failed assertion also leaves the connection open. When one of these steps fails, the test should fail with the statement or file concerned and SQLite's own message, and the connection should be closed on every path. What the tests check about the store must stay the same.

Both tests drive the raw sqlite3 API by hand: they open `store.db`, run a statement, and close the handle. Each result that is checked is compared with `SQLITE_OK`, so a failure there prints two integers. SQLite keeps a readable message on the connection, but nothing asks for it, so whoever reads the failure has to look up the code and guess the rest.

Suppose the store's file were one day named differently. `sqlite3_open` creates a missing file by default, so the open still succeeds, and the UPDATE then runs against an empty database. Today the failure says that the result was 1 where 0 was expected. What the reader needs is the statement followed by "no such table: documents", which points straight at the wrong file. With the new code that is the text of the exception.

The UPDATE has a quieter gap as well. SQLite returns `SQLITE_OK` for an UPDATE whose WHERE clause matches nothing. If the row were stored under another parent or id, the present check would pass, the transaction would see no conflict, and the test would go on to blame the store's retry logic for a mistake in its own setup. Checking that `sqlite3_changes` reports 1 puts the failure where it belongs. One is the right number, because `parent` and `id` together name a single document.

The ASSERT inside the transaction function is misleading too. `ASSERT_EQ` only returns from the enclosing function, which here is the lambda. After a failed open, the body would return normally without its update, and `runTransaction` would treat that as a transaction that wrote nothing. The test would then continue past the failure. An exception behaves better here: `runTransaction` is documented to abandon the transaction and let the exception from the function propagate, so the test stops with the real cause, and GoogleTest prints the exception's `what()` by default.

In the lock test, a failed `BEGIN IMMEDIATE` returns from the test body with the handle still open, because `sqlite3_close` comes only at the end. If the lock were already taken, the present output is result 5 against 0 and a leaked connection to a file in a folder that is about to be removed. With the new code the message reads "BEGIN IMMEDIATE: database is locked", and the connection is closed while the stack unwinds. The ROLLBACK result is dropped entirely today, so a failure there would surface, if at all, as a puzzling error from the commit that follows.

I considered streaming `sqlite3_errmsg(other)` into each existing assertion. That would improve the text, but it would repeat the same expression at each call, and it would solve neither the leaked handle nor the ASSERT that merely leaves the lambda. A small class that owns the connection covers all of this once: the constructor opens, `exec` runs a statement and throws with the SQL and the message, and the destructor closes. It throws `std::runtime_error` and not `StoreError`, so that a fault in the test's own setup is not mistaken for an error of the store.

Opening needs some care. SQLite normally hands out a handle even when `sqlite3_open` fails, and that handle both holds the message and has to be closed. The destructor does not run when a constructor throws, so the constructor copies the message into a string, closes the handle, and only then throws. If SQLite cannot allocate the handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that path is safe as well. Copying is disabled, because two owners would close the same handle twice.

Timing matters in the lock test. The other connection has to be closed before the final commit, as it is now, and the comment there says so. I therefore hold the connection in a `std::unique_ptr` and reset it right after the ROLLBACK. A plain local would stay open until the end of the test, which is probably harmless in WAL mode but would change the situation that the test describes. If something throws earlier, closing the connection also rolls back its open transaction, so the lock does not outlive the test.

In the conflict test a plain local is enough. It lives inside the `if` block, so it is closed before `transaction.update` runs, just as the explicit close does today. The conflict still comes from a write that the store did not make itself, and the statement text stays the same, so the store has the same work to do.

The expectations about the store need no change. The new check pins down that exactly one row was altered before the transaction goes on, and the ROLLBACK now has to succeed. I keep the class next to these two tests, since it serves them alone. I also include `<stdexcept>` and `<string>`, because the class uses both directly.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -196,6 +198,36 @@
       "failed-precondition");
 }
 
+// A connection of its own to the store's file, in the place of another process. A call that fails
+// throws std::runtime_error with SQLite's message, which also ends a transaction function it is
+// made from; the connection is closed on every path, and closing rolls back what it left open.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const TempDir& dir) {
+    const std::string file = (dir.path() / "store.db").string();
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      // The handle of a failed open holds the message and still has to be closed.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + file + ": " + message);
+    }
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  void exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
+    }
+  }
+  // Rows changed by the last INSERT, UPDATE or DELETE.
+  int changedRows() const { return sqlite3_changes(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Another process's commits are not among this process's recent commits:
 // one that changed a document read makes the transaction run again.
 TEST(TransactionAgainstAnotherProcess, RunsAgainAfterItsCommit) {
@@ -209,17 +241,15 @@
   store->runTransaction([&](Transaction& transaction) {
     std::int64_t n = transaction.get(doc("counters/c"))->data.find("n")->integer();
     if (++calls == 1) {
-      sqlite3* other = nullptr;
       // A second sqlite3 connection writes the row directly, outside the store, so the conflict is
       // found from the file rather than from the store's record of its own commits; the row holds
       // the document's JSON under its parent and id.
-      ASSERT_EQ(sqlite3_open((dir.path() / "store.db").c_str(), &other), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(other,
-                             "UPDATE documents SET data = '{\"n\":10}' "
-                             "WHERE parent = 'counters' AND id = 'c'",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      sqlite3_close(other);
+      OtherConnection other(dir);
+      other.exec(
+          "UPDATE documents SET data = '{\"n\":10}' "
+          "WHERE parent = 'counters' AND id = 'c'");
+      // An UPDATE that matches no row succeeds as well, but makes no conflict.
+      EXPECT_EQ(other.changedRows(), 1) << "the UPDATE must change the row of counters/c";
     }
     transaction.update(doc("counters/c"), {{"n", n + 1}});
   });
@@ -239,10 +269,9 @@
   store->commit(batch);
 
   // Another program holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "store.db").c_str(), &other), SQLITE_OK);
+  auto other = std::make_unique<OtherConnection>(dir);
   // BEGIN IMMEDIATE takes the write lock on the file until the ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  other->exec("BEGIN IMMEDIATE");
 
   int calls = 0;
   EXPECT_EQ(errorCodeOf([&] {
@@ -259,8 +288,8 @@
   EXPECT_EQ(errorCodeOf([&] { store->commit(batch); }), "unavailable");
   EXPECT_TRUE(store->get(doc("counters/c")));  // reading goes on meanwhile
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other->exec("ROLLBACK");
+  other.reset();
   // Once the other connection rolls back and closes, the lock is gone and the commit goes through.
   EXPECT_NO_THROW(store->commit(batch));
 }
